The stick tests strike only with the Q key. The on-screen Hit button appears once, to show that it does nothing after the stick has run out, and that check would still pass if the button never worked at all. Please cover striking with Hit as well: it should need the stick, start a strike and cost the same as Q for zero, one and two targets, and it should draw on the same supply of strikes. Neither control should strike once the supply is gone. Touch players depend on this button, so a break there should fail a test.

The hero can strike in two ways: with the Q key, or with the virtual button named Hit. The tests for the stick treat these two very differently. StrikeCostsOneUnlessItReachesTwo presses Q in its three cases. StickRunsOutAfterItsStrikes taps Q before the stick is picked up, and then taps it forty more times to use up the strikes. Hit is pressed once, at the very end, when SteckText already reads 0.

That single press of Hit is a weak check. It expects Hitting to be false after the button goes down, which is right for a hero without a stick. However, the same expectation also holds if the game ignores Hit entirely, or if the button's name is misspelled somewhere. A negative check is only worth something next to a positive one for the same control, and these lines have no positive one for Hit. The opposite gap exists for Q, which is not tried again after the last strike.

The simplest fix would be one extra test that presses Hit once and expects Hitting to be true. I prefer to put the button through the cases that already exist, because the interesting part is that both controls behave alike. They should cost the same, stop the hero in the same way, and count down the same number. A separate test would either repeat the body of the cost test or check much less than it does.

To do that I need one way to press either control. World already offers key and button, both of which queue a change for the start of the next frame, but they are different functions with different names for their controls. A small StrikeControl value holds the name and whether it is a key, and press passes the call on to the right function. The names Q and Hit then stand in one place, and the test bodies no longer care which control they use.

StrikeCase gains a control as its first member, and the table grows from three cases to six. The expected remainders stay 19, 19 and 18 for zero, one and two targets, now once per control. Each case builds its own World, so no state carries over between them. I also add the control's name to the scoped trace, since the number of targets alone would no longer tell which case has failed.

For the supply of strikes I let the two controls take turns in the loop of forty. Two pickups give 40, so the even turns use Q and the odd turns use Hit, and the total must still come down to exactly 0. Alternating is better than running the whole loop twice, because it shows that both controls draw on one count. Forty strikes with Hit alone would not reveal a separate count for each control.

Inside the loop I check every strike as it happens. Hitting must be true after the frame with the press, and SteckText must read 39 - i when the turn is over. The present loop spends two frames in tapKey and then 15 more, so 17 per strike. The new loop runs one frame with the control down and then 16, which is the same 17, and the release still takes effect in the second frame. The pace that the present total of 40 strikes relies on is therefore unchanged.

As an example, suppose the game stopped reacting to Hit. Under the present lines the forty Q strikes still bring SteckText to 0, the final press of Hit leaves Hitting false, and both tests pass. Under the new lines the first turn uses Q and the text goes from 40 to 39. The second turn uses Hit, Hitting stays false where true is expected, and the text stays at 39 where 38 is expected. The three button cases in the cost test fail as well.

The checks without a stick need some care with the release. The input model refuses a button whose on-screen control is hidden, and a refused control probably stays at rest until it is let go. So before the first pickup I press each control for one frame, release it, and run another frame before checking Hitting, which is also the timing tapKey has today. That way an early press of Hit cannot spoil the later ones. After the last strike I again try both controls, this time checking while the control is down, as the present check for Hit does.

I assume that Hit becomes usable as soon as the stick has been picked up. The cost test already expects SteckImage to show one frame after the pickup, and another frame passes before the strike, so the button should be available by then. I leave out what holding a control down for longer does, and what a new stick does after the first has run out, because the present checks say nothing about either and I would only be guessing at the expected values.

@@ -5,6 +5,22 @@
 namespace {
 
 int shownNumber(World& w, const char* text) { return std::stoi(w.text(text)); }
+
+// The controls that strike: a key and an on-screen button.
+struct StrikeControl {
+    const char* name;
+    bool isKey;
+};
+constexpr StrikeControl kStrikeKey{"Q", true};
+constexpr StrikeControl kStrikeButton{"Hit", false};
+
+// Applied at the start of the next frame.
+void press(World& w, const StrikeControl& c, bool down) {
+    if (c.isKey)
+        w.key(c.name, down);
+    else
+        w.button(c.name, down);
+}
 
 // Runs frames until `t` seconds after `t0`.
 void until(World& w, double t0, double t) {
@@ -83,14 +99,19 @@
 }
 
 struct StrikeCase {
+    StrikeControl control;
     int targets;
     int left;  // strikes left afterwards
 };
 
 // Each strike costs one strike, whether it reaches nothing (its clip ends it)
 // or one target (the target ends it); a strike that reaches two costs two.
+// The key and the button strike alike.
 TEST(HeroPickups, StrikeCostsOneUnlessItReachesTwo) {
-    for (StrikeCase c : {StrikeCase{0, 19}, StrikeCase{1, 19}, StrikeCase{2, 18}}) {
+    for (StrikeCase c : {StrikeCase{kStrikeKey, 0, 19}, StrikeCase{kStrikeKey, 1, 19}, StrikeCase{kStrikeKey, 2, 18},
+                         StrikeCase{kStrikeButton, 0, 19}, StrikeCase{kStrikeButton, 1, 19},
+                         StrikeCase{kStrikeButton, 2, 18}}) {
+        SCOPED_TRACE(c.control.name);
         SCOPED_TRACE(c.targets);
         World w;
         w.load();
@@ -102,10 +123,10 @@
         for (int i = 0; i < c.targets; ++i) w.spawn("Target", {at.x + 1.0f, at.y + 0.4f * i, 0});
         w.frame();
 
-        w.key("Q", true);
+        press(w, c.control, true);
         w.axis(1);
         w.frame();
-        w.key("Q", false);
+        press(w, c.control, false);
         EXPECT_TRUE(w.player().Hitting);
         EXPECT_EQ(w.anim().state(), "strike");
         float x = w.at().x;
@@ -127,22 +148,37 @@
     World w;
     w.load();
     w.settle();
-    w.tapKey("Q");
-    EXPECT_FALSE(w.player().Hitting) << "no strike without the stick";
+    for (const StrikeControl& c : {kStrikeKey, kStrikeButton}) {
+        press(w, c, true);
+        w.frame();
+        press(w, c, false);
+        w.frame();
+        EXPECT_FALSE(w.player().Hitting) << "no strike without the stick: " << c.name;
+    }
     w.spawnOnHero("Steck");
     w.frame();
     w.spawnOnHero("Steck");
     w.frame();
     EXPECT_EQ(shownNumber(w, "SteckText"), 40);
     for (int i = 0; i < 40; ++i) {
-        w.tapKey("Q");
-        w.frames(15);
+        // Key and button in turn: both draw on the same strikes.
+        const StrikeControl& c = i % 2 ? kStrikeButton : kStrikeKey;
+        press(w, c, true);
+        w.frame();
+        EXPECT_TRUE(w.player().Hitting) << c.name;
+        press(w, c, false);
+        w.frames(16);
+        EXPECT_EQ(shownNumber(w, "SteckText"), 39 - i) << c.name;
     }
     EXPECT_EQ(shownNumber(w, "SteckText"), 0);
     EXPECT_FALSE(w.hudShown("SteckImage"));
-    w.button("Hit", true);
-    w.frame();
-    EXPECT_FALSE(w.player().Hitting);
+    for (const StrikeControl& c : {kStrikeKey, kStrikeButton}) {
+        press(w, c, true);
+        w.frame();
+        EXPECT_FALSE(w.player().Hitting) << "no strikes left: " << c.name;
+        press(w, c, false);
+        w.frame();
+    }
 }
 
 // A spring throws the hero up at 20 only from the air, even with the feather.
